When the headless tray starts while the system is short of threads or descriptors, it never recovers. If the UI client thread cannot be started, the tray runs on with views that never update. If the descriptor for SIGTERM and SIGINT cannot be opened, those signals can no longer close it. Both failures may pass within seconds, yet today the user needs a new tray process. The headless tray should recover from either by itself once the shortage is over, without busy looping or flooding the trace. A start without failures should behave as it does now.

The headless dialog makes one attempt to start its client thread, in Start. When CreateThread returns anything but 0, Start traces that the Notifier won't notify anything and carries on to the balloon. Nothing asks for the thread again. The comment there says so openly: the tray keeps running with its views never updated.

RunMessageLoop has the same habit with the end signals. It calls OpenEndSignals once, and when that fails it puts -1 into the first pollfd, which poll ignores. Only the stop flag can then end the loop. SIGTERM and SIGINT are held in every thread, as the signals header explains, so they do not fall back to their default action either. They stay pending with no reader.

Both failures come from resources that run out and come back. A thread start typically fails because a process or thread limit is reached, and a signal descriptor because the descriptor table is full. A tray program starts at login, when many programs start together, so a short shortage at that moment is plausible. Treating it as permanent costs the user the whole session, because a second tray start finds the first one running and ends.

I consider ending the process on either failure, so that something could start it again. That is a poor trade. A tray without its client thread still holds the singleton and can still answer the running balloon, and I have no reason to believe that anything restarts it. Ending would also change the exit behaviour that the entry code relies on. Recovering in place keeps the outcome of WindowsUIMain the same.

Retrying inside Start with sleeps is the other obvious choice, and it is worse. It would delay the balloon and the publication of the dialog, and during those sleeps SIGTERM would go unanswered. The message loop is the right place: it is already the point where the main thread waits, and poll takes a timeout. A further helper thread makes no sense when thread creation is the thing that fails.

So the loop needs to know when the next retry is due. I put that into a small RetryTimer with a pending due time and a current wait. Failed sets the next due time, Done clears it, IsDue tells whether it is time, and ShortenWait turns a poll timeout into one that ends no later than the retry. The dialog owns one timer for its thread and the loop owns one for the signals, because the two can fail independently and should not disturb each other's schedule.

The waits start at 1000 ms and double up to 60000 ms, so they run 1000, 2000, 4000, 8000, 16000, 32000 and then 60000. The first value repairs a brief shortage quickly. The cap matters because each failed try writes a trace of its own, in CreateThread and in OpenEndSignals, so a fixed one-second retry would fill the trace during a long shortage. At the cap there is at most about one try per minute for each resource.

Take a thread start that fails when the clock reads 50000. Under the present code the loop calls poll with -1 and the views stay in the unknown state for as long as the process lives. Under the new code the retry is due at 51000, and poll is given whatever remains until then. If the second try also fails at 51000, the next one is due at 53000. If it succeeds, the timer is cleared and poll gets -1 again.

With both resources missing, the shorter wait must win. Suppose the client is due at 51000, the signals at 51200, and the clock reads 50500. The signal timer turns -1 into 700, and the dialog then shortens 700 to 500. A timer with nothing pending returns the timeout as it receives it, so a start without failures still waits in poll without a limit, exactly as today. The remaining time never exceeds 60000, so the conversion to int is safe.

A SIGTERM that arrives while the descriptor is missing is not lost. It is blocked, so it waits in the pending set, and a signal descriptor opened later becomes readable at once. The loop therefore has to build its pollfd array after the retry, on every pass, instead of once before the loop. Otherwise poll would keep watching -1 even after a successful try. The Take call after poll then picks the signal up and the loop returns.

Shutdown needs care, because a retry must not start a thread that nobody waits for. Start, the retry and Exit all run on the main thread, and the retry happens only inside the loop, before Exit. If the stop flag is set between the loop's test and the retry, the thread starts, should end as soon as it tests the flag, and is joined by WaitForThread in Exit. The singleton thread calls only ShowRunningAgentBalloon, which does not touch the timer, so no further lock is needed.

I keep the existing trace text for a failed first start. It describes the state at that moment, and someone may search for it. A successful retry gets an info trace for each of the two resources, so the trace shows when the tray recovered. Other poll failures still end the loop as a close request; that is a deliberate choice in the present code and a separate question.

Several comments become false and have to follow. The file's opening description should say that the loop also retries. The remark in Start about views never being updated goes, and so does the statement that only the stop flag can end the loop without signals. The comment at Publish claims that the dialog is reachable only while its client thread runs, which already fails to hold after a failed start; it should include the time in which the thread waits to be started.

A test of the full path needs a way to make thread creation or the descriptor fail, for example by running the tray under a lowered resource limit and raising the limit afterwards. It should pin down that the tray connects after the limit is lifted, and that a SIGTERM sent during the shortage ends it with 0 once the descriptor opens. One point still has to be checked in the client thread: whether its silence count begins when the thread runs or when the object is built. In the second case a late start may probably report the unknown state once more, which is harmless because the views show that state already.

@@ -4,17 +4,22 @@
  * Next it hands over to the windowed tray when that is wanted and that tray returns a code.
  * Otherwise it builds a headless main dialog, whose model is fed by a UI client thread. It
  * publishes that dialog through the shared current-dialog holder and waits in the message loop for
- * SIGTERM, SIGINT or the process stop flag. It then withdraws the dialog and stops the client
- * thread before returning 0.
+ * SIGTERM, SIGINT or the process stop flag. When the client thread could not be started, or the
+ * end signals could not be opened, the message loop tries again at growing intervals. After the
+ * loop it withdraws the dialog and stops the client thread before returning 0.
  */
 #include "apps/notifier/tray.hpp"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <memory>
+#include <optional>
 #include <poll.h>
 #include <unistd.h>
 
 #include "apps/notifier/channel/command_channel.hpp"
+#include "apps/notifier/common/clock.hpp"
 #include "apps/notifier/common/debug_trace.hpp"
 #include "apps/notifier/common/signals.hpp"
 #include "apps/notifier/common/thread_adapter.hpp"
@@ -35,6 +40,36 @@
 constexpr std::uint32_t kControlDialogTemplate = 204;
 constexpr std::uint32_t kRunningTitleString = 129;
 constexpr std::uint32_t kRunningTextString = 130;
+
+// The waits between the tries of something that failed at start: the first one, and the longest.
+constexpr std::uint64_t kFirstRetryMs = 1000;
+constexpr std::uint64_t kLongestRetryMs = 60000;
+
+// When something that failed is to be tried again. Each failure in a row doubles the wait, up to
+// kLongestRetryMs, so that a long shortage does not fill the trace. Nothing is pending before the
+// first Failed and after Done. Used by one thread.
+class RetryTimer {
+ public:
+  void Failed(std::uint64_t now) {
+    wait_ms_ = wait_ms_ == 0 ? kFirstRetryMs : std::min(wait_ms_ * 2, kLongestRetryMs);
+    due_ms_ = now + wait_ms_;
+  }
+  void Done() {
+    wait_ms_ = 0;
+    due_ms_.reset();
+  }
+  bool IsDue(std::uint64_t now) const { return due_ms_ && now >= *due_ms_; }
+  // A poll timeout (-1: no limit), shortened to end when the pending retry is due.
+  int ShortenWait(int timeout_ms, std::uint64_t now) const {
+    if (!due_ms_) return timeout_ms;
+    const int left = *due_ms_ > now ? static_cast<int>(*due_ms_ - now) : 0;
+    return timeout_ms < 0 ? left : std::min(timeout_ms, left);
+  }
+
+ private:
+  std::uint64_t wait_ms_ = 0;
+  std::optional<std::uint64_t> due_ms_;
+};
 
 // The main dialog without windows: its model, the views it feeds, the UI
 // client thread.
@@ -54,12 +89,23 @@
 
   void Start() {
     view_.RefreshStatus(model_.Status());  // the unknown state until the first status
-    // A failed thread start is only traced. The tray keeps running with its views never updated.
-    if (thread_.CreateThread(&CCommandHandlerThread::ThreadStart, &client_) != 0)
+    // After a failed thread start the tray keeps running with its views in the unknown state, and
+    // the message loop tries again through RetryClient.
+    if (!StartClient(SystemClock().NowMs()))
       TRACE(kTraceError, kTraceTray, "Failed to create ClientThread. The Notifier won't notify anything.");
     // Not forced, so the balloon appears only if the saved setting lacks the shown bit.
     ShowRunningAgentBalloon(false);
   }
+
+  // Tries again to start the client thread when an earlier try failed and the next one is due.
+  // Called by the thread that calls Start and Exit, between the two.
+  void RetryClient(std::uint64_t now) {
+    if (!client_retry_.IsDue(now)) return;
+    if (StartClient(now)) TRACE(kTraceInfo, kTraceTray, "ClientThread created after an earlier failure.");
+  }
+
+  // The poll timeout, shortened to end when RetryClient has something to do.
+  int ShortenWait(int timeout_ms, std::uint64_t now) const { return client_retry_.ShortenWait(timeout_ms, now); }
 
   // The real exit: the stop flag ends the UI client thread, which is waited for.
   void Exit() {
@@ -87,24 +133,52 @@
   }
 
  private:
+  // One try to start the client thread; a failure sets the time of the next one.
+  bool StartClient(std::uint64_t now) {
+    if (thread_.CreateThread(&CCommandHandlerThread::ThreadStart, &client_) != 0) {
+      client_retry_.Failed(now);
+      return false;
+    }
+    client_retry_.Done();
+    return true;
+  }
+
   const ResourceModule& module_;
   ViewLogView& view_;
   StopFlag& stop_;
   MainDialogModel model_;
   CCommandHandlerThread client_;
   CThreadAdapter thread_;
+  RetryTimer client_retry_;  // pending while thread_ could not be started
   std::mutex balloon_mutex_;
 };
 
-// The message loop: until the close request (SIGTERM, SIGINT) or the stop flag.
-void RunMessageLoop(const StopFlag& stop) {
+// The message loop: until the close request (SIGTERM, SIGINT) or the stop flag. Between its waits
+// it tries again what failed before: opening the end signals, and starting the client thread.
+void RunMessageLoop(HeadlessMainDialog& dialog, const StopFlag& stop) {
+  Clock& clock = SystemClock();
+  RetryTimer signals_retry;
   auto signals = OpenEndSignals();
-  // When the end signals cannot be opened, the fd is -1, which poll ignores, and only the stop
-  // flag can end the loop.
-  pollfd fds[2] = {{signals ? signals->fd() : -1, POLLIN, 0}, {stop.WakeFd(), POLLIN, 0}};
+  if (!signals) signals_retry.Failed(clock.NowMs());
   while (!stop.IsSet()) {
+    const std::uint64_t now = clock.NowMs();
+    if (signals_retry.IsDue(now)) {
+      signals = OpenEndSignals();
+      if (signals) {
+        signals_retry.Done();
+        TRACE(kTraceInfo, kTraceTray, "End signals opened after an earlier failure.");
+      } else {
+        signals_retry.Failed(now);
+      }
+    }
+    dialog.RetryClient(now);
+    // While the end signals are not open, the fd is -1, which poll ignores. A signal sent
+    // meanwhile stays pending, and is taken once a retry has opened them.
+    pollfd fds[2] = {{signals ? signals->fd() : -1, POLLIN, 0}, {stop.WakeFd(), POLLIN, 0}};
+    // Without a pending retry the timeout stays -1, and the wait has no limit.
+    const int timeout_ms = dialog.ShortenWait(signals_retry.ShortenWait(-1, now), now);
     // Any poll failure other than an interruption ends the loop as if a close had been requested.
-    if (poll(fds, 2, -1) < 0 && errno != EINTR) return;
+    if (poll(fds, 2, timeout_ms) < 0 && errno != EINTR) return;
     if (signals && signals->Take()) return;
   }
 }
@@ -137,10 +211,10 @@
   HeadlessMainDialog dialog(*module, view, stop);
   dialog.Start();
   // The dialog is published only after Start, and it is cleared before Exit, so it can be reached
-  // through current only while its client thread runs.
+  // through current only while its client thread runs or waits to be started again.
   current.Publish(&dialog);
 
-  RunMessageLoop(stop);
+  RunMessageLoop(dialog, stop);
   current.Clear();
   dialog.Exit();
   return 0;
